Folder expansion in the batch wizard hides file-system failures. A folder target that may not be read looks like an empty one, and a listing that breaks off midway looks complete, so a run can seem clean although files were never checked. A folder that exists but cannot be reached is met with "Does it exist?". Entries whose type cannot be determined disappear without a word, and so does a days limit that cannot be applied. Please have the progress log name these failures with the system's reason. Which targets are added and what is counted as excluded should stay the same.

Expanding a folder asks the file system several questions: is the path a folder, what does it contain, what type is each entry, and when was a file last written. Each question goes through an `std::error_code` overload, so nothing throws. The trouble is what happens to that code afterwards. The present lines use `failed` to choose a branch at most, and no message ever contains the reason.

The worst case is the listing in `expandOneFolder`. The iterator is built with `fs::directory_options::skip_permission_denied`, which turns a folder the process may not read into an empty sequence with `failed` clear. The log then has the "Expanding folder target" line and nothing about the denial. A user who reads a report without errors may conclude that the folder was checked.

A listing that breaks off is similar. `it.increment(failed)` sets the code, the loop stops, and the entries read so far are sorted and used. Using them is sensible, and I want to keep that. Saying nothing is not, because nobody can tell such a partial listing from a complete one. The prepare phase calls `expandFolderTargets()` without using its result, so the progress log is the natural place to tell the user.

The check before the listing has the opposite fault: it speaks, but it asks the wrong question. Whenever `fs::is_directory` gives false, the line ends with "Does it exist?". That fits a mistyped path or a path that names a file. It misleads when a parent folder denies access or when symbolic links form a loop, because the name is there and the user goes looking for a spelling mistake.

In `expandFolder`, an entry whose state cannot be read gives false from both `is_directory` and `is_regular_file`. It therefore gets type -1, raises `parms.excluded` and returns. The same branch serves ordinary files of other types, where silence is right, since a web folder is full of images and scripts. The two cases differ in `failed`, which still holds the result of the `is_regular_file` call at that point.

The last silent spot is the age limit. `ageInDays` gives -1 when the time cannot be read, so the file is kept, as its comment intends. However, its error code is a local variable, so the caller cannot know that the limit was never tested. This can happen in a folder that may be listed but not searched: the type can come from the listing itself, while reading the time needs access to the file.

For the listing I move the iteration and the sort into a file-local `entriesOf`, which takes the error code by reference and drops `skip_permission_denied`. Without that option, a denied folder sets the code in the constructor and the iterator is already at its end, so the loop adds nothing. I considered keeping the option and testing readability separately, but that would ask the system twice and the answer could change in between. The listing itself is the best witness.

The entries still come back when the code is set, and the caller decides what to say. With no entries, the line says that no targets are added from the folder. With some, it says that only the entries read before the failure are used. Both are level 1 with `Error`, like the existing "Can't expand folder target" line, because a whole part of the site may be missing. Afterwards the loop runs over whatever was read and the function still returns true, so the remaining folders get their turn.

The reason itself comes from `std::error_code::message()`, converted with `fromUtf8` and put in parentheses by a small `reasonOf`. Five messages need the same form, which justifies a helper. I prefer the system's text to a table of my own, since the possible failures range from denied access to network and disk errors, and a table would always lag behind.

For the folder check I keep "Does it exist?" for an empty path, for a path that is simply not a folder, and for the two codes `no_such_file_or_directory` and `not_a_directory`. The code has to be examined here, because `fs::is_directory` commonly sets it for a missing path as well. Testing `failed` alone would change the line for a plain typing mistake. `errc` values compare portably, so I add `<system_error>` and use no raw `errno` numbers.

The age function now takes the error code from its caller. Its -1 stays, so `tooOld` remains false and the file is kept exactly as before. A time that is read but cannot be converted to `SystemTime` also returned -1 silently, so I let it set `result_out_of_range`; otherwise the same gap would survive by another route. The messages for files and other entries are level 2 and `Ordinary`, like the exclusion lines nearby, because they concern single entries and a folder can hold many broken links.

Take `/srv/www/private`, which exists but may not be read. Today the log gives "Expanding folder target" for it and nothing about the denial. With the new lines, an error follows: Can't list folder target "/srv/www/private" (Permission denied). No targets are added from it. The words in parentheses are the usual Linux ones. The set of targets is the same in both cases; only the user's knowledge of it differs.

Take also a link `old.html` whose destination was deleted. Today `parms.excluded` goes up by one and no line explains it. Afterwards the count goes up by the same one, and a level 2 line says that the entry is excluded because its type can't be determined (No such file or directory). I do not limit this to HTML and CSS names, since a broken link without an extension may have led to a subfolder. A readable image still passes silently, because its code is clear.

Tests should pin both the words and what stays the same. A missing folder must still produce the "Does it exist?" line, while a folder target that is a link to itself must give the system's reason. A broken link among the entries should raise the excluded count by one and yield its line, and an image file should yield none. Denied access needs a test user without administrator rights, so that case should be skipped otherwise. The tests should compare against the code's own `message()`, because the system's text can vary.

@@ -11,6 +11,7 @@
 #include "foundation/timespan.h"
 
 #include <algorithm>
+#include <system_error>
 
 using namespace ProgressFlags;
 namespace fs = std::filesystem;
@@ -39,6 +40,27 @@
     return failed ? std::u16string() : fromUtf8(resolved.string());
 }
 
+// The system's text for a failure, in the form in which a message takes it before its full stop.
+std::u16string reasonOf(const std::error_code& failed)
+{
+    return u" (" + fromUtf8(failed.message()) + u")";
+}
+
+// The entries of the folder in name order, so a run over the same folder adds the same targets.
+// When `failed` is set afterwards the listing is not complete, and the result holds the entries
+// read before the failure.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& failed)
+{
+    std::vector<fs::directory_entry> entries;
+    // The option skip_permission_denied is left out on purpose: with it, a folder that may not be
+    // read could not be told from an empty one.
+    fs::directory_iterator it(folder, failed);
+    for (; !failed && it != fs::directory_iterator(); it.increment(failed)) entries.push_back(*it);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return entries;
+}
+
 // `folder` is `inside` itself or one of the folders above it.
 bool isSelfOrAbove(std::u16string_view folder, std::u16string_view inside)
 {
@@ -49,10 +71,10 @@
     return inside.size() == folder.size() || folder.back() == u'/' || inside[folder.size()] == u'/';
 }
 
-// Days since the entry was last written, both times in UTC.
-long double ageInDays(const fs::directory_entry& entry)
-{
-    std::error_code failed;
+// Days since the entry was last written, both times in UTC; -1 with `failed` set when the age
+// cannot be told.
+long double ageInDays(const fs::directory_entry& entry, std::error_code& failed)
+{
     const fs::file_time_type written = entry.last_write_time(failed);
     // The -1 given on failure can never exceed a positive daysLimit, so a file whose time cannot
     // be read is kept, not excluded as too old.
@@ -60,8 +82,11 @@
     SystemTime now;
     SystemTime then;
     if (!fileTimeToSystemTime(currentFileTimeUtc(), now) ||
-        !fileTimeToSystemTime(toFileTime(std::chrono::file_clock::to_sys(written)), then))
+        !fileTimeToSystemTime(toFileTime(std::chrono::file_clock::to_sys(written)), then)) {
+        // A time that does not convert is a failure to the caller like one that cannot be read.
+        failed = std::make_error_code(std::errc::result_out_of_range);
         return -1;
+    }
     return daysBetween(now, then);
 }
 
@@ -164,7 +189,16 @@
     }
     std::error_code failed;
     if (path.isEmpty() || !fs::is_directory(pathOf(path), failed)) {
-        addProgressMessage(1, (u"Can't expand folder target " + quoted(path) + u". Does it exist?").c_str(), Error);
+        // The question fits a missing path and one that is no folder. Any other failure, such as a
+        // parent folder that denies access, is given with the system's reason instead.
+        const bool otherFailure = failed && failed != std::errc::no_such_file_or_directory &&
+                                  failed != std::errc::not_a_directory;
+        std::u16string line = u"Can't expand folder target " + quoted(path);
+        if (otherFailure)
+            line += reasonOf(failed) + u".";
+        else
+            line += u". Does it exist?";
+        addProgressMessage(1, line.c_str(), Error);
         return true;
     }
     addProgressMessage(1, (u"Expanding folder target " + quoted(path) + u"...").c_str(), Ordinary);
@@ -182,15 +216,19 @@
     for (const BatchWizTargetClass* above = folder.parent; above; above = above->parent)
         if (above->flags & BatchWizTargetClass::KindFolder) parms.ancestors.push_back(canonicalOf(pathOf(above->text)));
 
-    // A folder that cannot be listed ends here; the entries are taken in
-    // name order, so a run over the same folder adds the same targets.
-    std::vector<fs::directory_entry> entries;
-    fs::directory_iterator it(pathOf(path), fs::directory_options::skip_permission_denied, failed);
     // All entries are collected before the first is handled. If listing fails midway, the ones
-    // read so far are still used.
-    for (; !failed && it != fs::directory_iterator(); it.increment(failed)) entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    // read so far are still used, but the user is told that the folder is not covered in full.
+    const std::vector<fs::directory_entry> entries = entriesOf(pathOf(path), failed);
+    if (failed) {
+        std::u16string line;
+        if (entries.empty())
+            line = u"Can't list folder target " + quoted(path) + reasonOf(failed) +
+                   u". No targets are added from it.";
+        else
+            line = u"Can't list all of folder target " + quoted(path) + reasonOf(failed) +
+                   u". Only the entries read before the failure are used.";
+        addProgressMessage(1, line.c_str(), Error);
+    }
     for (const fs::directory_entry& entry : entries) {
         parms.entry = entry;
         expandFolder(parms);
@@ -212,13 +250,19 @@
     std::error_code failed;
 
     // This follows links, so a link to a folder counts as a folder. An entry whose state cannot be
-    // read gives false here and is then excluded for having no usable type.
+    // read gives false here and is then excluded with a message that gives the reason.
     if (!parms.entry.is_directory(failed)) {
         // Only regular files (links followed) of the HTML and CSS types are
         // candidates; pipes, devices and broken links never become targets.
         const int type = parms.entry.is_regular_file(failed) ? findFileTypeByName(full.getText(), nullptr, 0) : -1;
         if (type != fileinfoclass::TypeHtml && type != fileinfoclass::TypeCss) {
             ++parms.excluded;
+            // Readable entries of other types are passed over silently. A failure is named whatever
+            // the extension, because a broken link may have led to a folder.
+            if (failed)
+                addProgressMessage(2, (u"Excluding entry " + quotedName + u" because its type can't be determined" +
+                                       reasonOf(failed) + u".").c_str(),
+                                   Ordinary);
             return;
         }
         // File names compare with case: "Report.html" is not this run's report.
@@ -229,7 +273,12 @@
         long double age = 0;
         bool tooOld = false;
         if (!reportFile && !refused && folder.daysLimit > 0) {
-            age = ageInDays(parms.entry);
+            age = ageInDays(parms.entry, failed);
+            if (failed)
+                addProgressMessage(2, (u"Can't check the age of file target " + quotedName + reasonOf(failed) +
+                                       u". The limit of " + formatFixed(folder.daysLimit, 2) +
+                                       u" days is not applied to it.").c_str(),
+                                   Ordinary);
             // The age must exceed the limit: with 7 days, a file of exactly 7.0 days stays and one
             // of 7.01 is excluded. A daysLimit of 0 or less turns the check off.
             tooOld = age > folder.daysLimit;
